When test play logs the picture-watch line of a delayed picture call, the line looks the same whether the call ran or was dropped because its kind is unknown or its entry is too short. The debug log then claims a show, move or erase that never happened. Lines of dropped calls should be visibly marked as not run, while lines of calls that did run keep their present text.

RunDelayQueue takes a due entry out of the queue, hands it to RunQueuedCall and then passes its strings to LogWatchLine. RunQueuedCall returns void, and it silently does nothing when the entry has fewer than two integers, is too short for its kind, or carries a kind that the switch does not know. LogWatchLine has no way to learn this, so it writes the watch line in every case. The queue's own description says that test play logs this line when the call runs, so a line for a dropped call is misleading.

RunQueuedCall already decides whether a call is dropped, so I let it return that answer as a bool. Each length check becomes an early return of false, the default case returns false, and a call that reaches its show, move or erase function ends at a single return true. The alternative is to check kinds and lengths again in LogWatchLine, but that would duplicate limits such as 13 integers for a move and 19 for a corner move, and the two copies could drift apart. I also prefer marking the line to leaving it out. Somebody watching a picture wants to know that the expected operation was due and did not take place, and a missing line looks the same as a delay that is still running.

Take an entry with the integers {0, 9} and the strings {"", "W"}, in test play with the debug window open. Kind 9 is unknown, so the picture is untouched, yet the present code appends "W" and a line break to DebugLogText. With the change it appends "[not run] W" and the same line break. An erase entry {0, 3, 0, 0} with the same strings has the four integers it needs, so ErasePicture is called and the log receives plain "W", as it does today.

The returned value says only that the call was made. ShowPicture and the other functions called here return nothing and report their own failures, so a show whose image cannot be loaded still counts as run and its line stays unmarked. The marker is plain ASCII and can be appended directly to the text in the game's code page. It comes after the existing early return, so an empty watch line, a closed debug window or normal play still writes nothing. Dropped entries are still removed from the queue exactly as before. The program's own queueing does not make such entries; they would probably come from restored picture data, which is where a clear line helps most.

A test should pin down an unknown kind and a move with 12 integers, both giving the marked line and leaving the queue empty. It should also check that a complete erase gives the unmarked line, and that a dropped call adds nothing to the log when TestPlayMode is 0.

@@ -37,49 +37,56 @@
     return true;
 }
 
-// Runs one due call on the picture. Entries too short for their kind (none
-// of this program's queueing makes one) and kinds above 6 do nothing.
-void RunQueuedCall(Picture_State& p, const std::vector<std::int32_t>& ints, const std::string& text) {
-    if (ints.size() < 2) return;
+// Runs one due call on the picture; false when the call is dropped instead:
+// an entry too short for its kind (none of this program's queueing makes
+// one) or an unknown kind.
+bool RunQueuedCall(Picture_State& p, const std::vector<std::int32_t>& ints, const std::string& text) {
+    if (ints.size() < 2) return false;
     const auto at = [&ints](std::size_t i) { return ints[i]; };
     switch (ints[1]) {
         case kQueuedShow:
         case kQueuedFigureShow: {
             PictureShowArguments a;
-            if (ShowArgumentsFromQueue(ints, text, a)) ShowPicture(p, a);
+            if (!ShowArgumentsFromQueue(ints, text, a)) return false;
+            ShowPicture(p, a);
             break;
         }
         case kQueuedTextShow: {
             PictureTextArguments a;
-            if (TextArgumentsFromQueue(ints, text, a)) ShowTextPicture(p, a);
+            if (!TextArgumentsFromQueue(ints, text, a)) return false;
+            ShowTextPicture(p, a);
             break;
         }
         case kQueuedCornerShow: {
             PictureCornerArguments a;
-            if (CornerArgumentsFromQueue(ints, text, a)) ShowPictureCorners(p, a);
+            if (!CornerArgumentsFromQueue(ints, text, a)) return false;
+            ShowPictureCorners(p, a);
             break;
         }
         case kQueuedMove:
-            if (ints.size() >= 13)
-                MovePicture(p, at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(10), at(11), 0, at(12));
+            if (ints.size() < 13) return false;
+            MovePicture(p, at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(10), at(11), 0, at(12));
             break;
         case kQueuedErase:
-            if (ints.size() >= 4) ErasePicture(p, at(2), 0, at(3));
+            if (ints.size() < 4) return false;
+            ErasePicture(p, at(2), 0, at(3));
             break;
-        case kQueuedCornerMove:
-            if (ints.size() >= 19) {
-                const PictureCorners c{at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9)};
-                MovePictureCorners(p, c, at(10), at(11), at(12), at(13), at(14), at(15), at(16), at(17), 0, at(18));
-            }
+        case kQueuedCornerMove: {
+            if (ints.size() < 19) return false;
+            const PictureCorners c{at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9)};
+            MovePictureCorners(p, c, at(10), at(11), at(12), at(13), at(14), at(15), at(16), at(17), 0, at(18));
             break;
-        default: break;
+        }
+        default: return false;
     }
+    return true;
 }
 
 // The watch line a delayed call carried, written to the debug log in the
-// game's code page.
-void LogWatchLine(const std::vector<std::string>& strings) {
+// game's code page; marked when the call was dropped (`ran` false).
+void LogWatchLine(const std::vector<std::string>& strings, bool ran) {
     if (TestPlayMode == 0 || DebugWindowOpen < 1 || strings.size() < 2 || strings[1].empty()) return;
+    if (!ran) DebugLogText += "[not run] ";
     DebugLogText += Utf8ToGameText(strings[1].c_str(), GameLocaleName());
     DebugLogText += "\r\n";
     DebugRefreshRequested = 1;
@@ -99,8 +106,8 @@
         const std::vector<std::int32_t> ints = std::move(entry);
         std::vector<std::string> strings;
         if (k < p.QueuedStrings.size()) strings = std::move(p.QueuedStrings[k]);
-        RunQueuedCall(p, ints, strings.empty() ? std::string() : strings[0]);
-        LogWatchLine(strings);
+        const bool ran = RunQueuedCall(p, ints, strings.empty() ? std::string() : strings[0]);
+        LogWatchLine(strings, ran);
         p.QueuedInts.erase(p.QueuedInts.begin() + static_cast<std::ptrdiff_t>(k));
         if (k < p.QueuedStrings.size()) p.QueuedStrings.erase(p.QueuedStrings.begin() + static_cast<std::ptrdiff_t>(k));
     }
